When the MIDI traffic log stops being writable while the program runs, for example because the disk fills up, the messages are dropped and nobody is told. Only a failure to open the log is reported today. Please have the log say on stderr, in the same words as for a failed open, that it cannot be written and why: once per cause while the trouble lasts, not for every batch. When writing works again, or when the log closes, it should also say how many lines may be missing. Someone reading a traffic log needs to know that it has holes.

The writer thread formats a batch of entries into `text`, passes it to `std::fwrite` and then calls `std::fflush`. Neither result is looked at. The next thing it does is take the lock and add `batch.size()` to `writtenCount`, so a batch that the system refused counts as written, exactly like one that reached the file. The destructor treats `std::fclose` the same way. The only failure that is reported is the one in the constructor, where the stream cannot be opened.

That matters because of what the log is for. It is read afterwards to find out which messages went out or came in, and a missing line looks just like a message that was never sent. A full disk is the ordinary way to get there, and the user probably has no reason to suspect it.

Take a log on a full disk and three messages recorded in a row. Today `std::fwrite` most likely takes the short text into its buffer, `std::fflush` fails with `ENOSPC`, and nothing appears on stderr. With the new code the first failing batch prints `MIDI traffic log: cannot write to`, then the path and the reason. When the log closes with the disk still full, it prints `MIDI traffic log: up to 3 lines missing from` and the path. The result is the same whether the three messages travel as one batch or as three, because the count adds up over batches and an unchanged error is not repeated.

The constructor already has the right wording, so I move that message into `reportFailure` and call it from the constructor too. The text stays as it is, including the special case that names a folder as a folder. The reason still comes from `OutputFile::failure`, which has a problem of its own for a full disk, so both kinds of failure read alike. The one difference is that the line is built first and inserted into `std::cerr` in one go. The writer thread now prints while other threads may be printing too, and a single insertion makes it less likely that the pieces interleave.

`writeThrough` does the write and the flush and returns 0 or an errno value. It sets `errno` to 0 first, because successful calls need not clear an old value, and it skips the flush when `std::fwrite` comes up short, so the value belongs to the first call that failed. If a failure leaves `errno` at 0, the function returns `EIO`; otherwise the failure would pass for success. The flush check is the important half, since small batches normally fail there and not in `std::fwrite`.

To avoid a line per batch, the loop remembers `lastError` and reports only when the error differs from that of the previous batch. With a simple flag for "already reported", a disk that is first full and then gives an I/O error would show only the first cause. Comparing the values costs nothing more and reports the second cause as well. After a successful batch `lastError` is 0 again, so a later failure is reported afresh.

The count is deliberately an upper bound. When a flush fails, the system may have accepted part of the text, and C libraries differ in whether they keep the rest buffered for the next call. I therefore add the whole batch to `missingCount` and say "up to". For example, if batches of 4 and 8 entries fail and the next one succeeds, the message says up to 12 lines, and the count starts again from 0.

I considered keeping failed batches and trying them again. On a disk that stays full, that would grow memory without limit, and it could write some lines twice because of the partial writes just described. `flush()` promises to return once the lines recorded before it are in the file, so it would wait for as long as the disk stayed full. Passing over a failed batch keeps `writtenCount` moving, and `flush()` returns as it does now. The report comes before the count is raised, so a caller returning from `flush()` finds the failure already on stderr.

Two places cover the end of the log. When the thread stops, it reports any `missingCount` that no successful write has settled. It does so with the lock held, which should be harmless because the destructor is by then only waiting for the thread. The destructor also checks `std::fclose`, because some network file systems report a refused write only on closing.

A test on Linux can open `/dev/full`, record three messages, call `flush()`, destroy the writer and capture stderr. It should find exactly one "cannot write to" line and one saying up to 3 lines. A second test should pin down that a healthy log prints nothing. Recovery is harder to provoke portably; a temporary file size limit would probably do it on POSIX systems.

@@ -10,6 +10,35 @@
 
 namespace MidiPorts
 {
+
+namespace
+{
+/** Says on stderr why the log cannot be written; in one piece, as other threads print too. */
+void reportFailure(const juce::File& file, const std::error_condition& error)
+{
+    std::cerr << "MIDI traffic log: cannot write to " +
+                     OutsideText::printable(file.getFullPathName()) + ": " +
+                     OutputFile::failure(error).reason() + "\n";
+}
+
+/** Says on stderr how many lines the log may lack; some may have been written after all. */
+void reportMissing(const juce::File& file, std::uint64_t lineCount)
+{
+    std::cerr << "MIDI traffic log: up to " + juce::String(lineCount) +
+                     (lineCount == 1 ? " line" : " lines") + " missing from " +
+                     OutsideText::printable(file.getFullPathName()) + "\n";
+}
+
+/** Hands the text to the system; returns 0, or the errno of the call that failed. */
+int writeThrough(std::FILE* stream, const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // a failure without an errno is still a failure
+}
+} // namespace
 
 TrafficLogWriter::TrafficLogWriter(const juce::File& logFile, Clock logClock)
     : file(logFile), clock(std::move(logClock))
@@ -32,13 +61,9 @@
     {
         // Windows refuses a folder as "access denied"; say what it is, as elsewhere.
         const auto error = errno;
-        const auto why =
-            OutputFile::failure(file.isDirectory()
-                                    ? std::make_error_condition(std::errc::is_a_directory)
-                                    : std::generic_category().default_error_condition(error))
-                .reason();
-        std::cerr << "MIDI traffic log: cannot write to "
-                  << OutsideText::printable(file.getFullPathName()) << ": " << why << '\n';
+        reportFailure(file, file.isDirectory()
+                                ? std::make_error_condition(std::errc::is_a_directory)
+                                : std::generic_category().default_error_condition(error));
         return;
     }
     writer = std::thread([this] { writeUntilStopped(); });
@@ -54,7 +79,8 @@
     }
     wake.notify_one();
     writer.join();
-    std::fclose(stream);
+    if (std::fclose(stream) != 0)
+        reportFailure(file, std::generic_category().default_error_condition(errno));
 }
 
 void TrafficLogWriter::record(Direction direction, const juce::String& portName,
@@ -87,21 +113,40 @@
 {
     std::vector<Entry> batch;
     std::string text;
+    int lastError = 0;              // errno of the previous batch, 0 if it was written
+    std::uint64_t missingCount = 0; // lines of failed batches, not yet reported
     for (;;)
     {
         {
             std::unique_lock<std::mutex> guard(lock);
             wake.wait(guard, [this] { return stopping || !pending.empty(); });
             if (pending.empty())
-                return; // stopping, and everything is written
+            {
+                // Stopping, and every batch has been written or has failed.
+                if (missingCount > 0)
+                    reportMissing(file, missingCount);
+                return;
+            }
             batch.swap(pending);
         }
         text.clear();
         for (const auto& entry : batch)
             text += formatLine(entry.milliseconds, entry.direction, entry.portName,
                                entry.message.getRawData(), entry.message.getRawDataSize());
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
+        // A failed batch is passed over, not retried, so flush() never waits for a full disk.
+        const auto error = writeThrough(stream, text);
+        if (error != 0)
+        {
+            if (error != lastError) // once per cause, not per batch
+                reportFailure(file, std::generic_category().default_error_condition(error));
+            missingCount += batch.size();
+        }
+        else if (missingCount > 0)
+        {
+            reportMissing(file, missingCount);
+            missingCount = 0;
+        }
+        lastError = error;
         {
             const std::lock_guard<std::mutex> guard(lock);
             writtenCount += batch.size();
